The segment editor can add segments after the last one and delete any of them, but it has no way to put a new segment in the middle of a pattern. Splitting or repeating a step there means retyping the segments behind it. Let the user copy the chosen segment from the segment grid, by right-click menu or the Insert key, after a confirmation. The copy should directly follow its original, later segments should move up by one, and the copy should become the chosen segment. Offer it only for a stored segment in a pattern with room left, and warn when segment-repeat rows name later segments, since those numbers stay unchanged.

The segment grid is wired for leaving a cell and leaving the grid, and the class declares deleteSegment and appendSegments next to them. Nothing there puts a segment between two existing ones. The need is ordinary: somebody splits a long ramp, or wants one step twice in a row. A pattern holds up to 100 segments of 29 words each, so moving the tail by hand also means re-entering switches and time signals, not just the temperature, humidity and time.

Take a pattern with five segments, where the user wants a second version of segment 2. Today they have to enter a sixth segment and then overwrite 3, 4, 5 and 6 cell by cell with shifted values. With the new action they choose segment 2, press Insert and confirm. One request then carries the count 6 and the contents of segments 3 to 6, read from 2 to 5. That is four segments of 29 items, so 116 segment entries, plus the count entry.

The link already has the right request for this. LinkRequest::segmentCountWrite takes a count and a range of segments whose words are given with give(), and the engine writes them and reads the count and the last segment back. I use it with count n + 1 and the range s + 1 to n + 1. Segment s is not in the range because its contents do not change. If the user copies the last of five segments, only segment 6 goes out, with 29 segment entries.

I copy the segment rather than insert an empty one. A zero word is not a neutral value here: the temperature encoding has an offset of 10000 and two decimals, so the word 0 means -100.00 degrees. An inserted blank would be a real and rather dangerous set value until somebody edits it. A copy repeats values that the pattern already runs, and the user adjusts from there. The cost is that the copied time lengthens the pattern until it is changed.

For the trigger I want something that takes no space, because the window is laid out to the pixel. A QAction on sprdSegment with ActionsContextMenu gives a right-click entry, and the same action carries the Insert key. Its shortcut context is limited to the grid and its children, so Insert pressed in the pattern list or the time-signal grid does not trigger it. Neither the menu nor the key takes its segment from the mouse position: both act on the chosen segment, and the menu text names that segment, for example SEG 2.

The action must not be offered when it cannot work. showCopyAction enables it only if a segment is chosen, that segment is within the stored count, and the count is below PM::Segments. It runs where chooseSegment decides whether the time signals can be edited, since both depend on the same s and n. With s 3 and n 5 the action is enabled; with s 6 and n 5, or with s 3 and n 100, it is disabled. choosePattern clears the chosen segment, so it disables the action there too.

Typed values that are still pending need care. The comment at the top says that edits are posted on leaveCell or leaveGrid, and that done() posts one still marked. Pressing Insert leaves neither the cell nor the grid, so an open editor or a marked edit could still be waiting. The handler therefore commits both grids and calls the two leave routines before it reads the count or any segment item. The copy then carries what the user has just typed, and no typed word stays behind under a segment number that now means another segment.

The count is read only after that step, through storedCount(). A marked edit in a new row probably appends segments when it is left, and the count then rises before the copy is made. PM::segCount is documented as showing waiting entries over the controller's values, so the new count should be there at once. With 99 stored segments and a half-typed row 100, the pattern is then full, and the check after the flush returns without posting a copy. The typed row is still sent.

Segment-repeat rows of a pattern hold segment numbers. A row that repeats segments 3 to 4 covers different contents after segment 2 is copied. I considered renumbering these rows, but they are pattern items, edited in another window and written by another request, so a partly failed sequence could leave them inconsistent with the segments. I leave them alone and say so in the confirmation when any row names a first or last segment greater than s. A row that repeats 1 to 2 causes no such line.

The confirmation is worthwhile even though copying destroys nothing, because the request goes to the controller, and Insert is easy to hit by accident. If the user declines, nothing is posted and a pending edit stays as it was. ProgramContext::post returns false when the request is refused, for example with the port closed. In that case the chosen segment stays where it was. Otherwise lblSegment takes s + 1 and tmrRefresh is started explicitly, so the grid does not have to wait for the engine's next signal.

The class declaration can stay as it is. The action is a named child of the grid, which showCopyAction finds by that name, and the handler is a lambda that has access to the private members. The price is that the few lines that send pending edits resemble those in done(). I accept that, because done() also has to order them before its unload steps.

A test should find actCopySegment under the segment grid and check that it is disabled before a segment is chosen and in a pattern of 100 segments. With five segments and segment 2 chosen, triggering and confirming it should post code 203 with count 6, segments 3 to 6 and the shifted words, and leave 3 in lblSegment. Further cases are declining the question, a refused post, a marked temperature edit that has to appear in the copy, and the extra line for a repeat row that names segment 3.

@@ -8,7 +8,9 @@
  * dropped. Every redraw runs through tmrRefresh, which the engine's shownChanged also starts: it
  * clears both grids, refills them from lblSegCount and sd(), redraws the graph and re-chooses the
  * chosen segment. Edits are marked on textChanged and posted on leaveCell or leaveGrid, and done()
- * posts a still-marked edit before unloading.
+ * posts a still-marked edit before unloading. The segment grid's context menu or its Insert key
+ * copies the chosen segment, after posting a still-marked edit: the copy follows its original and
+ * the later segments move up by one.
  */
 #include "frmQZ415Prg_SEG.h"
 #include "PushButtons.h"
@@ -26,6 +28,7 @@
 #include "SpreadWidget.h"
 #include "frmQZ415Prg_PTN.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +52,27 @@
 constexpr int kWaitCol = 5;
 constexpr int kFirstAlarmCol = 7;
 constexpr int kFirstTsCol = 11;
+
+// Shows the segment grid's copy action for segment s (0: none chosen) of a pattern with n stored
+// segments: its text names the segment, and it is enabled only for a stored segment while the
+// pattern has room for one more.
+void showCopyAction(const SpreadWidget* grid, int s, int n)
+{
+    auto* a = grid->findChild<QAction*>(QStringLiteral("actCopySegment"));
+    a->setText(s >= 1 ? QStringLiteral("SEG %1 복사하여 삽입").arg(s) : QStringLiteral("세그먼트 복사하여 삽입"));
+    a->setEnabled(s >= 1 && s <= n && n < PM::Segments);
+}
+
+// True when a segment-repeat row of pattern p names a segment after s: copying s moves those
+// segments up by one, while the rows keep their numbers.
+bool repeatsAfter(const ParameterStore& store, int p, int s)
+{
+    for (int r = 1; r <= PM::RepeatRows; ++r)
+        if (PM::cellValue(PM::patternItem(store, p, PM::repeatItem(r, 1))) > s
+            || PM::cellValue(PM::patternItem(store, p, PM::repeatItem(r, 2))) > s)
+            return true;
+    return false;
+}
 
 // Centered label on a light green background, used for the chosen pattern and segment numbers.
 QLabel* greenLabel(QWidget* parent, QRect place)
@@ -118,6 +142,14 @@
     sprdSegment = new SpreadWidget(&m_segment, segFrame);
     sprdSegment->setGeometry(twips(3960, 240, 9135, 4935 - kCut));
     sprdSegment->setCaption(segFrame->title());
+    auto* copySeg = new QAction(sprdSegment);
+    copySeg->setObjectName(QStringLiteral("actCopySegment"));
+    copySeg->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The key works only while the focus is in the segment grid.
+    copySeg->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sprdSegment->addAction(copySeg);
+    sprdSegment->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showCopyAction(sprdSegment, 0, 0);
     auto* tsFrame = new QGroupBox(QStringLiteral("타임시그널 설정"), segFrame);
     tsFrame->setGeometry(twips(120, 600, 3735, 5295 - kCut - 660));
     auto* chosenSeg = new QLabel(QStringLiteral("선택된 세그먼트"), tsFrame);
@@ -148,6 +180,38 @@
     connect(sprdTimeSignal, &SpreadWidget::leaveCell, this, [this](int c, int r, int, int) { timeSignalLeave(c, r); });
     // Leaving a grid sends its changed cell as leaving the cell does.
     connect(sprdSegment, &SpreadWidget::leaveGrid, this, &frmQZ415Prg_SEG::segmentLeave);
+    connect(copySeg, &QAction::triggered, this, [this] {
+        const int p = chosenPattern(), s = chosenSegment();
+        if (p == 0 || s == 0)
+            return;
+        QString ask = QStringLiteral("SEG %1를 복사하여 바로 뒤에 삽입할까요?").arg(s);
+        if (repeatsAfter(m_ctx.store, p, s))
+            ask += QStringLiteral("\n반복 설정의 세그먼트 번호는 바뀌지 않습니다.");
+        if (!MessageBoxes::question(this, windowTitle(), ask))
+            return;
+        // An entry still open or changed and not yet left is sent first, so the copy holds it and
+        // no typed word stays under a number that then means another segment.
+        sprdSegment->commitEdit();
+        sprdTimeSignal->commitEdit();
+        if (m_editedSegCol != 0)
+            segmentLeave(m_editedSegCol, m_editedSegRow);
+        if (m_editedTsCol != 0)
+            timeSignalLeave(m_editedTsCol, m_editedTsRow);
+        // Read only now: a new row just sent raises the count.
+        const int n = storedCount();
+        if (s > n || n >= PM::Segments)
+            return;
+        // Example: n 5 and s 2 give count 6, and segments 3 to 6 take the items of 2 to 5.
+        LinkRequest r = LinkRequest::segmentCountWrite(p, n + 1, s + 1, n + 1);
+        for (int k = s + 1; k <= n + 1; ++k)
+            for (int i = 1; i <= PM::SegmentItems; ++i)
+                r.give(StoreGrid::SD, PM::sdColumn(k, i), p, sd(p, k - 1, i));
+        if (!m_ctx.post(r, this))
+            return;
+        // The copy becomes the chosen segment; the refresh fills its time signals.
+        lblSegment->setText(QString::number(s + 1));
+        tmrRefresh.start();
+    });
     // timeSignalLeave always refills the segment grid, so leaving the grid calls it only when the
     // cell left holds the marked edit; segmentLeave checks that itself.
     connect(sprdTimeSignal, &SpreadWidget::leaveGrid, this, [this](int c, int r) {
@@ -355,6 +419,7 @@
     if (row < 1)
         return;
     lblSegment->clear();
+    showCopyAction(sprdSegment, 0, 0);
     lblPattern->setText(QString::number(row));
     // A new row being typed belongs to the old pattern and is dropped.
     m_newRow = {};
@@ -492,6 +557,7 @@
     lblSegment->setText(QString::number(s));
     // Time signals can be edited only for a stored segment.
     sprdTimeSignal->setEnabled(n >= 1 && s <= n);
+    showCopyAction(sprdSegment, s, n);
     for (int t = 1; t <= PM::TimeSignals; ++t) {
         const int mode = PM::lo(PM::cellValue(sd(p, s, PM::tsModeItem(t))));
         m_ts.setText(1, t, QStringLiteral("ON"));
